The refused-token test for the online session checks that a synchronisation succeeds after the session signs in again, but it makes no local change before that run, so a run that sends nothing would pass too. The test should show that a dance list made after the sign-out reaches the service, and that one made before a failed sign-in stays in the local database, unsent and intact.

The test revokes the account's tokens, calls manual_sync and then checks three things: sync_finished carried true, the session is online, and its token differs from first_token. These checks show that the session signed in again, but they say nothing about data. Between revoke-tokens and manual_sync the test changes nothing locally, so a session that renewed its token and reported success without repeating the push would satisfy all of them. The user cares most about the work done while the token was dead, and that is what goes unchecked.

The remedy is to make a local change in that gap and look for it on the service. I use a dance list because RealService already has own_list, which finds the caller's own list by name in a pull and returns its server id. I call it with the session's current token, so it also shows that the service accepts the new token. The local row should then hold the same id in api_project_id, which ties the two sides together. Reading the session's status messages instead would only test what the session says about itself, and I would have to assume their texts.

Each list needs a song. The header of SyncManager says that a run can re-key songs to their server ids, so a song id chosen before an earlier sync may no longer exist locally. A small helper therefore adds a new song together with each list and its single entry. It is used twice, and the fixture functions it calls commit their own writes, so the background run can read the rows.

The failing half has the same gap. After reset-password the one new sign-in fails, and the present lines check only that sync_finished carries false and arrives no second time, and that the log holds four sign-ins. I add a second list, Late, before that step and read it back after the one-second wait. Its row, joined with its song, should read "Late||Late song": the name, an empty server id and the title. An empty middle field means the local database does not claim that the list was sent, and the presence of the line means that neither the list nor its entry was lost. I do not ask the service about Late, because the session's token is refused by then and a separate login would add a request to the log whose sign-ins are counted just below.

For the successful half, suppose the service gives the list Evening the id 42. The new comparison then expects "Evening|42" from the local database. If the push were not repeated, own_list would return an empty text and the check before that comparison would fail, whereas the present lines would accept the same run. The number of synchronisations stays at three and the expected number of logins stays at four, because the new steps only write local rows, read them and make a pull with a token that already exists.

@@ -27,6 +27,16 @@
     return process.exitCode();
 }
 
+// A named list with one new song in it, as the user makes them between two synchronisations
+// (a new song, since a synchronisation gives the songs it sent new ids).
+void add_list(const QString &db, const QString &id, const QString &name)
+{
+    const QString song_id = "song-" + id;
+    sync_fixture::add_song(db, song_id, name + " song", "Artist");
+    sync_fixture::add_playlist(db, id, name);
+    sync_fixture::add_entry(db, id, song_id, 1);
+}
+
 }  // namespace
 
 class TestServerSession : public QObject {
@@ -54,11 +64,21 @@
 
         // Every device of the account is signed out on the service.
         QCOMPARE(admin(service, {"revoke-tokens", "anna"}), 0);
+        add_list(db, "evening", "Evening");
         session.manual_sync();
         QTRY_COMPARE_WITH_TIMEOUT(synced.size(), 2, 30000);
         QVERIFY(synced.last().at(0).toBool());
         QVERIFY(session.is_online());
         QVERIFY(session.credentials().token != first_token);
+        // The list made after the sign-out is on the service, and its id there is stored.
+        const QString server_id = service.own_list(session.credentials().token, "Evening");
+        QVERIFY(!server_id.isEmpty());
+        QCOMPARE(sync_fixture::row_lines(
+                     db, "SELECT name, api_project_id FROM playlists WHERE name = 'Evening'"),
+                 QStringList{"Evening|" + server_id});
+
+        // This one is made before a synchronisation that cannot succeed.
+        add_list(db, "late", "Late");
 
         // Signed out and the password changed: the one new sign-in fails, and the sync's
         // failure is told once.
@@ -68,6 +88,12 @@
         QVERIFY(!synced.last().at(0).toBool());
         QTest::qWait(1000);
         QCOMPARE(synced.size(), 3);
+        // The unsent list is still here with its song, and without a server id.
+        QCOMPARE(sync_fixture::row_lines(
+                     db, "SELECT p.name, p.api_project_id, s.title FROM playlists p "
+                         "JOIN playlist_songs ps ON ps.playlist_id = p.id "
+                         "JOIN songs s ON s.id = ps.song_id WHERE p.name = 'Late'"),
+                 QStringList{"Late||Late song"});
         // The test's own sign-in, the session's, and one more after each refusal.
         QCOMPARE(service.log().count("POST /auth/login"), 4);
     }
